The UEFA seeding tests exercise the choice of clubs only through a whole yearly update or through euro.cfg. A fault in how candidates are ordered or picked therefore shows up as a wrong total, with no hint of its cause.

Please test these steps directly:
- the order of candidates
- a last division in a nation that is not played
- picking the n-th club of a nation, with and without passing over placed clubs, including after euro.cfg has reordered the list
- a nation with too few clubs
- a club entered by hand counting in its nation's next season average

Existing checks must stay.

The yearly entry rests on a few small steps: turn a club into a candidate, sort the candidates, pick the n-th of a nation, and enter the club. The tests around the places I am changing judge these steps from far away. The short-nation test, for instance, moves eleven clubs away from nation 0, runs a full `update(0)` and then looks at one club's competition and a total of 68. If that total came out wrong, the failure would not say which step was at fault.

The euro.cfg test comes closer, because it calls `build_candidates` and `apply_euro_config` and reads the list by index. It still stops at the list itself. It shows club 41 standing first for nation 3, but not that a pick from this reordered list returns club 41. The pick is what the entry probably uses, so that last link deserves a check.

The header declares `seeding_candidate`, `candidate_before`, `first_candidate_of`, `pick_candidate`, `is_placed` and `enter_club`, each with a short contract in a comment. I can therefore test the steps directly and take my expectations from those contracts. Nothing in the program has to change, and I need no new access to the class.

For the lists I want a small fixture helper, `candidates_of`, that takes some nation ids, makes a candidate from each club of those nations and sorts them with `candidate_before`. The alternative is `build_candidates`, which the euro.cfg test already uses. That one belongs to a seeding object and depends on its year, and it brings in every nation. A short list built from two known nations keeps a failure close to its cause. The helper needs `<algorithm>` for `std::sort`.

The helper walks only the first `club_total` records, because the national sides stand behind the clubs in the same table and also carry a nation id. It compares the club's `nation` link and does not compute ids from the nation. That matters for the short-nation test, where the clubs of nation 0 have been moved to nation 60 and a computed id would wrongly bring them back.

The order has four keys: nation, reputation of the last division, position in it, and the club's own reputation. A useful test makes each rival better in one key and worse in the keys after it. My base candidate has division reputation 15, position 4 and reputation 10. A rival with division reputation 16, position 9 and reputation 1 must still come first, and so must one with division reputation 15, position 3 and reputation 1. Comparing keys in the wrong sequence fails one of these.

For the nation key I avoid fixing a direction. The contract says that nation comes first, but not whether ids ascend. So I compare the base of nation 3 with a strong and a weak candidate of nation 4 and require the same answer for both. If nation were ignored, the strong one would go before the base and the weak one after it, and the two answers would differ. I also check that a candidate does not come before itself, since `std::sort` relies on that.

The next case is a last division in a nation that is not played. The contract says such a division is forgotten, and both the link and the position on the club are cleared. Club 5 of nation 0 gets comp 6 as its last division and position 1. If that counted, it would lead its nation, as the other clubs have no division. Since no nation is played in this world, it must stay at index 5, with division reputation -1, position 127 and its own `last_division` back at -1. Its reputation of 6500 divided by 500 gives 13.

For picks I use nations 3 and 7. Nation 3 owns clubs 36 to 47, strongest first, so pick 1 is club 36, pick 12 is club 47 and pick 13 is null. Pick 13 matters because the clubs of nation 7 probably follow directly in the list, and a missing bound would return one of them. Nation 5 has no record here, so `first_candidate_of` must give the size of the list and a pick must give null.

Passing over placed clubs changes the counting, and an off-by-one error is easy to make there. I place clubs 36 and 38, leaving 37 between them. With `skip_placed` set, pick 1 is club 37, pick 2 is club 39, pick 10 is club 47 and pick 11 is null. Without it, pick 1 is still club 36. I leave `skip_human` false throughout, because a human-managed club probably needs manager state that this small world does not set up.

In the short-nation test I add the direct view before the update: the list for nation 0 holds one candidate, pick 1 returns club 0 and pick 2 returns null. The existing expectation of 68 then has its explanation beside it. In the euro.cfg test, pick 1 for nation 3 must be club 41 after the file is applied. Once club 41 is placed, pick 1 with `skip_placed` must be club 38, the second named club.

Entering a club has a delayed effect: it raises the number by which the nation's points are divided in the next update. I run the 2002 update, clear the continental competition of the twelfth club of nation 10 and enter it in the UEFA Cup at level 2. Its nation's `clubs_entered` must rise by exactly one. Then I add three points for each club entered and run the 2003 update, which must store 3.0 as the newest average.

I read the number of clubs from the entry instead of writing it down, because the three extra UEFA Cup places are drawn and nation 10 might get one. If the nation had five clubs and my club made six, I would add 18 points, and 18 over 6 gives 3.0. Were the sixth club not counted, the check on `clubs_entered` would fail at once. The update must run before the points are added, because `add_nation_points` finds the entry through the position stored on the national side.

The comment at the top of the file describes a test as building a `UEFA_SEEDING` and calling `update`, which the candidate tests do not do, so it needs a sentence about them. All the existing expectations keep their values. The only state I alter inside an existing test is club 41's competition in the euro.cfg test, and what follows there reads ids from the list and the report count, so it should not be affected.

@@ -4,11 +4,13 @@
  * calls update and reads the result from the table entries and from the competition and level
  * written into the club records. The order matters: the constructor takes the nations from the
  * database, or the saved state from the ZEV_TEMP folder, so changes to which nations belong to
- * Europe come before it. The later tests cover the state file, its refusal when damaged, and
- * euro.cfg.
+ * Europe come before it. The tests of the candidates need no UEFA_SEEDING: they sort and pick from
+ * short lists made straight from the clubs. The later tests cover the state file, its refusal when
+ * damaged, and euro.cfg.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +68,18 @@
         std::vector<std::pair<std::int32_t, int>> all;
         for (const CLUB& club : database_tables().clubs.counted()) all.emplace_back(+club.continental_comp_id, +club.continental_place);
         return all;
+    }
+    // The candidates of the given nations in the order of the entry. The national sides behind the
+    // clubs also carry a nation and are left out.
+    static std::vector<EUROPEAN_CANDIDATE> candidates_of(std::initializer_list<std::int32_t> nations)
+    {
+        DATABASE_TABLES& tables = database_tables();
+        std::vector<EUROPEAN_CANDIDATE> list;
+        for (const std::int32_t n : nations)
+            for (CLUB& club : tables.clubs.part(0, club_total))
+                if (club.nation == n) list.push_back(seeding_candidate(club, tables.nations[n]));
+        std::sort(list.begin(), list.end(), candidate_before);
+        return list;
     }
     // Adds up the levels of one competition; a competition nobody entered gives 0.
     static int entered(std::int32_t comp)
@@ -176,6 +190,65 @@
     // In the new year the update runs again, and the reversed reputations bring in different
     // clubs.
     EXPECT_NE(placements(), first);
+}
+
+TEST_F(UEFA_SEEDING_WORLD, candidates_stand_by_nation_then_division_then_position_then_reputation)
+{
+    CLUB* const club = &database_tables().clubs[club_of(3, 0)];
+    // After the club: nation, club reputation, reputation of the last division, position in it.
+    const EUROPEAN_CANDIDATE base{club, 3, 10, 15, 4};
+    // Each rival is better in one key and no better in the keys that count after it.
+    const EUROPEAN_CANDIDATE division{club, 3, 1, 16, 9};
+    const EUROPEAN_CANDIDATE position{club, 3, 1, 15, 3};
+    const EUROPEAN_CANDIDATE reputation{club, 3, 11, 15, 4};
+    for (const EUROPEAN_CANDIDATE& better : {division, position, reputation}) {
+        EXPECT_TRUE(candidate_before(better, base));
+        EXPECT_FALSE(candidate_before(base, better));
+    }
+    EXPECT_FALSE(candidate_before(base, base));
+    // Between nations the other keys have no say, so a strong and a weak club stand on the same side.
+    const EUROPEAN_CANDIDATE strong{club, 4, 18, 20, 1}, weak{club, 4, 0, -1, 127};
+    EXPECT_EQ(candidate_before(base, strong), candidate_before(base, weak));
+    EXPECT_NE(candidate_before(base, strong), candidate_before(strong, base));
+}
+
+TEST_F(UEFA_SEEDING_WORLD, a_last_division_of_a_nation_not_played_is_forgotten)
+{
+    // First in comp 6, which belongs to nation 0. If that counted, club 5 would lead its nation.
+    CLUB& club = database_tables().clubs[club_of(0, 5)];
+    club.last_division = 6;
+    club.last_position = 1;
+    const std::vector<EUROPEAN_CANDIDATE> list = candidates_of({0});
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(list[5].club, &club);
+    EXPECT_EQ(+list[5].division_reputation, -1);
+    EXPECT_EQ(+list[5].position, 127);
+    EXPECT_EQ(+list[5].reputation, 13);  // 6500 / 500
+    EXPECT_EQ(+club.last_division, -1);
+}
+
+TEST_F(UEFA_SEEDING_WORLD, a_pick_counts_the_clubs_of_the_nation_that_are_not_passed_over)
+{
+    RECORD_TABLE<CLUB>& clubs = database_tables().clubs;
+    const std::vector<EUROPEAN_CANDIDATE> list = candidates_of({3, 7});
+    EXPECT_EQ(pick_candidate(list, 3, 1, false, false), &clubs[36]);
+    EXPECT_EQ(pick_candidate(list, 3, 12, false, false), &clubs[47]);
+    // The thirteenth must not run on into the clubs of another nation.
+    EXPECT_EQ(pick_candidate(list, 3, 13, false, false), nullptr);
+    // Nation 5 has no record in this list.
+    EXPECT_EQ(first_candidate_of(list, 5), list.size());
+    EXPECT_EQ(pick_candidate(list, 5, 1, false, false), nullptr);
+
+    clubs[36].continental_comp_id = UEFA_CUP;
+    clubs[38].continental_comp_id = INTER_TOTO_CUP;
+    EXPECT_TRUE(is_placed(&clubs[36]));
+    EXPECT_FALSE(is_placed(&clubs[37]));
+    // Ten clubs are left to count: 37, then 39 to 47.
+    EXPECT_EQ(pick_candidate(list, 3, 1, true, false), &clubs[37]);
+    EXPECT_EQ(pick_candidate(list, 3, 2, true, false), &clubs[39]);
+    EXPECT_EQ(pick_candidate(list, 3, 10, true, false), &clubs[47]);
+    EXPECT_EQ(pick_candidate(list, 3, 11, true, false), nullptr);
+    EXPECT_EQ(pick_candidate(list, 3, 1, false, false), &clubs[36]);
 }
 
 TEST_F(UEFA_SEEDING_WORLD, place_counts_follow_the_coefficient_position)
@@ -303,6 +376,10 @@
 {
     // Nation 0 keeps one club: the others move to nation 60 (America).
     for (int k = 1; k < clubs_per_nation; ++k) database_tables().clubs[club_of(0, k)].nation = 60;
+    const std::vector<EUROPEAN_CANDIDATE> list = candidates_of({0});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(pick_candidate(list, 0, 1, false, false), &database_tables().clubs[club_of(0, 0)]);
+    EXPECT_EQ(pick_candidate(list, 0, 2, false, false), nullptr);
     UEFA_SEEDING seeding;
     seeding.update(0);
     EXPECT_EQ(+database_tables().clubs[club_of(0, 0)].continental_comp_id, EUROPEAN_CHAMPIONS_CUP);
@@ -328,6 +405,28 @@
     seeding.update(0);
     // Both clubs are entered, and neither is counted in two competitions.
     EXPECT_EQ(entered(EUROPEAN_CHAMPIONS_CUP) + entered(UEFA_CUP) + entered(INTER_TOTO_CUP), 2);
+}
+
+TEST_F(UEFA_SEEDING_WORLD, a_club_entered_by_hand_counts_in_its_nations_next_average)
+{
+    UEFA_SEEDING seeding;
+    // Also writes the positions into the national sides, which add_nation_points needs.
+    seeding.update(0);
+    NATION& nation = database_tables().nations[10];
+    CLUB& club = database_tables().clubs[club_of(10, 11)];
+    club.continental_comp_id = -1;
+    const NATION_COEFFICIENT& entry = seeding.entries[seeding.entry_of(10)];
+    // Read and not written down, since nation 10 may have drawn an extra place.
+    const int before = entry.clubs_entered;
+    seeding.enter_club(&club, UEFA_CUP, 2);
+    EXPECT_EQ(+club.continental_comp_id, UEFA_CUP);
+    EXPECT_EQ(+club.continental_place, 2);
+    EXPECT_EQ(+entry.clubs_entered, before + 1);
+    // Three points for each club, the new one included, make an average of 3.0.
+    ASSERT_TRUE(seeding.add_nation_points(&nation, static_cast<std::int8_t>(3 * (before + 1))));
+    game_state().today = DATE::DATE_from_dmy(1, 6, 2003);
+    seeding.update(0);
+    EXPECT_EQ(+nation.coefficient_history[5], 3.0);
 }
 
 TEST_F(UEFA_SEEDING_WORLD, points_applicants_and_semi_finalists_keep_their_bounds)
@@ -529,6 +628,10 @@
     // nation 3.
     EXPECT_EQ(+list[three + 2].club->id, 37);  // displaced by 38
     EXPECT_EQ(+list[three + 5].club->id, 36);  // displaced by 41
+    // A pick follows the new order, and passes on to the second named club once the first is placed.
+    EXPECT_EQ(pick_candidate(list, 3, 1, false, false), &database_tables().clubs[41]);
+    database_tables().clubs[41].continental_comp_id = UEFA_CUP;
+    EXPECT_EQ(pick_candidate(list, 3, 1, true, false), &database_tables().clubs[38]);
     // The lines of this block end in a carriage return and line feed, which must not become part
     // of the names.
     EXPECT_EQ(+list[first_candidate_of(list, 7)].club->id, 90);
